The About box gives the version and no other technical information. Anyone asked which system or build they run has to look it up elsewhere and retype it, which is slow and invites mistakes. Under the version, the box should also show the operating system, the installed memory, the framework version and the kind of build. The platform's usual copy shortcut, pressed while the box is open, should put the version and these details on the clipboard as plain text. The box should mention the shortcut, confirm once the text is copied, and stay open.

The only technical fact the About box offers today is the string that paint draws from "Version: " and versionText(). That is enough to tell two releases apart. It does not say whether the program is a debug or a release build, or what it runs on, and those are usually the next questions after the version.

The version also cannot be taken out of the box. It is painted text, so it cannot be selected, and keyPressed returns false for anything other than Escape. A user therefore reads the version off the screen and types it again. Adding more facts without a way to copy them would make that retyping worse, so I treat showing and copying as one feature.

I choose four details: operating system, memory, framework and build. juce::SystemStats supplies the first three. The build kind follows from the pointer size and the JUCE_DEBUG macro. I leave out the computer name and the user name on purpose, because this text is meant to be pasted into messages to other people.

A build date is tempting as well, but __DATE__ only records when this one source file was last compiled. After an incremental build it can be older than the rest of the program, and it makes otherwise identical builds differ. A misleading date is worse than none, so I do not include it.

The painted rows and the copied text must not drift apart. Both therefore read the same list from technicalDetails(), and both take the version from versionLine(). A fifth detail would then be one more entry in that list, and it would appear in both places. The rows divide a fixed area by the number of entries, so the layout follows the list too, although much longer lists would need a taller area.

paint runs again as the circles move, because the connecting lines follow them. Asking the system for its name and memory size at each of those steps is wasteful, and none of the four values is expected to change while the program runs. A function-local static gathers them on first use. The version stays outside that static, because versionText() asks the application object when there is one and otherwise falls back to the compile-time string, so the answer can depend on when it is asked.

The shortcut belongs in keyPressed, where Escape is handled already. I compare the key with a juce::KeyPress built from 'c' and commandModifier, which means Ctrl on Windows and Linux and Command on macOS. The hint takes its wording from the same KeyPress through getTextDescription(), so the text names the right key on each platform. A clickable button would be the obvious alternative, but the box is documented as closing on the first click anywhere in the program, and a button would need an exception to that rule.

Copying gives no visible sign of its own, so the hint should change once it has happened. This needs one bit of state per box. The class declaration stays as it is, so I keep the bit in the component's own property set, which JUCE provides for attaching named values to a component. A file-level flag would be simpler to write, but it would be shared by every box and would outlive the one it describes.

That bit has to be cleared when the box is shown again. The main window opens its box through showCentredOn on an object that probably lives as long as the window does, so otherwise a second opening would claim that something had just been copied. Removing the property before setVisible means that a fresh showing starts with the instruction. Pressing the shortcut twice in one showing copies the text again and leaves the confirmation in place.

Take a 64-bit release build of version 2.1.0 on 64-bit Windows 11 with 16384 MB of memory. At present the box shows "Version: 2.1.0", and Ctrl+C makes keyPressed return false with the clipboard untouched. With the new code the box also shows rows such as "Operating system" beside "Windows 11, 64-bit", "Memory" beside "16384 MB" and "Build" beside "64-bit release". Ctrl+C then returns true, and the clipboard holds the version line followed by one line per detail, each with its label, a colon and its value.

Escape goes through the same comparison as before, since the copy check only catches its own shortcut and then returns. A plain C without the modifier does not match either, so it still reaches the existing test and is reported as unhandled. The one difference for code that passes keys on is that the copy shortcut now stops at this box.

The vertical space needs some care. In a box 400 high, the version starts at about 267 and its font is about 17 high, so it ends near 283. The four rows start at 288 and take 56 pixels, or 14 each, and the hint runs from 348 to 362. The version keeps its position and size. In a box 600 wide, each column is 244 pixels, and a longer operating system name is cut with an ellipsis instead of running out of its column.

Labels and the hint are drawn in a fainter white than the values, so that the version and the values stand out. This leaves the graphics context with a translucent colour after the hint. I set plain white again before the connecting lines are drawn, because otherwise the emblem would turn fainter as a side effect.

A test should call keyPressed with the copy shortcut and check that it returns true, that the clipboard text starts with the version line and contains the framework string from juce::SystemStats, and that the box is still on the desktop. It should also check that a plain C returns false. The clipboard check needs a working desktop session, so it belongs with the tests that already put the box on screen. The confirmation is best checked by showing the box, copying, dismissing it and showing it again, then comparing the hint area in the two states.

@@ -2,13 +2,16 @@
  * Shows the About box and animates its emblem. The constructor makes three outer circles and a
  * centre one. showCentredOn places the box, makes it modal and starts moving each circle from a
  * point at the centre to the bounds that finalCircleBounds computes. paint draws the gradient
- * panel, title, version and the lines from the centre circle to the outer ones. A click, an
- * attempt to use another window, or Escape calls dismiss; the destructor cancels any animation
- * still running.
+ * panel, title, version, technical details and the lines from the centre circle to the outer
+ * ones. The platform's copy shortcut puts the version and the details on the clipboard and leaves
+ * the box open. A click, an attempt to use another window, or Escape calls dismiss; the destructor
+ * cancels any animation still running.
  */
 #include "app/ZVKSplashScreen.h"
 
 #include "look/RemoteColours.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,9 +27,104 @@
     return JUCE_APPLICATION_VERSION_STRING;
 }
 
+juce::String versionLine()
+{
+    return "Version: " + versionText();
+}
+
 juce::Font splashFont (float height)
 {
     return juce::Font ("Gill Sans Nova", "Light", height);
+}
+
+//==============================================================================
+// One row of the technical details below the version.
+struct Detail
+{
+    juce::String label, value;
+};
+
+juce::String bitness (bool is64Bit)
+{
+    return is64Bit ? "64-bit" : "32-bit";
+}
+
+juce::String buildText()
+{
+   #if JUCE_DEBUG
+    const juce::String configuration ("debug");
+   #else
+    const juce::String configuration ("release");
+   #endif
+
+    return bitness (sizeof (void*) == 8) + " " + configuration;
+}
+
+const std::vector<Detail>& technicalDetails()
+{
+    // These values are not expected to change while the program runs, and paint needs them at each
+    // step of the animation, so they are gathered once.
+    static const std::vector<Detail> details {
+        { "Operating system", juce::SystemStats::getOperatingSystemName() + ", "
+                                  + bitness (juce::SystemStats::isOperatingSystem64Bit()) },
+        { "Memory", juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB" },
+        { "Framework", juce::SystemStats::getJUCEVersion() },
+        { "Build", buildText() }
+    };
+
+    return details;
+}
+
+// The text for the clipboard: the version, then one line for each detail.
+juce::String detailsText()
+{
+    juce::String text (versionLine());
+
+    for (const auto& detail : technicalDetails())
+        text << juce::newLine << detail.label << ": " << detail.value;
+
+    return text;
+}
+
+juce::KeyPress copyShortcut()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The component property that is present once the details were copied in the current showing.
+const juce::Identifier& detailsCopied()
+{
+    static const juce::Identifier name ("detailsCopied");
+    return name;
+}
+
+// Draws two columns on either side of the area's middle: labels, then their values.
+void drawDetails (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr float columnGap = 12.0f;
+    const auto& details = technicalDetails();
+    const float rowHeight = area.getHeight() / (float) details.size();
+
+    for (const auto& detail : details)
+    {
+        auto row = area.removeFromTop (rowHeight);
+        const auto labelArea = row.removeFromLeft ((row.getWidth() - columnGap) / 2.0f);
+        row.removeFromLeft (columnGap);
+
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.drawText (detail.label, labelArea, juce::Justification::centredRight, true);
+        g.setColour (juce::Colours::white);
+        g.drawText (detail.value, row, juce::Justification::centredLeft, true);
+    }
+}
+
+void drawCopyHint (juce::Graphics& g, juce::Rectangle<float> area, bool copied)
+{
+    const auto hint = copied ? juce::String ("Copied to the clipboard")
+                             : "Press " + copyShortcut().getTextDescription() + " to copy these details";
+
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.drawText (hint, area, juce::Justification::centred, true);
 }
 }
 
@@ -52,6 +150,8 @@
 void ZVKSplashScreen::showCentredOn (juce::Component& centreAround)
 {
     setBounds (juce::Rectangle<int> (600, 400).withCentre (centreAround.getScreenBounds().getCentre()));
+    // A box that is shown again offers the copy shortcut afresh.
+    getProperties().remove (detailsCopied());
     setVisible (true);
     setAlwaysOnTop (true);
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -83,6 +183,15 @@
 
 bool ZVKSplashScreen::keyPressed (const juce::KeyPress& key)
 {
+    if (key == copyShortcut())
+    {
+        juce::SystemClipboard::copyTextToClipboard (detailsText());
+        // The hint in paint turns into a confirmation.
+        getProperties().set (detailsCopied(), true);
+        repaint();
+        return true;
+    }
+
     // Other keys are returned as unhandled, so they pass on.
     if (key != juce::KeyPress::escapeKey)
         return false;
@@ -178,9 +287,18 @@
 
     const auto versionFont = splashFont (h / 24.0f);
     g.setFont (versionFont);
-    g.drawText ("Version: " + versionText(),
+    g.drawText (versionLine(),
                 juce::Rectangle<float> (16.0f, h * 2.0f / 3.0f, w - 32.0f, versionFont.getHeight()),
                 juce::Justification::centred, true);
+
+    // In a box 400 high the details take 288 to 344 and the hint 348 to 362.
+    g.setFont (splashFont (h / 32.0f));
+    drawDetails (g, juce::Rectangle<float> (50.0f, h * 0.72f, w - 100.0f, h * 0.14f));
+    drawCopyHint (g, juce::Rectangle<float> (50.0f, h * 0.87f, w - 100.0f, h * 0.035f),
+                  getProperties().contains (detailsCopied()));
+
+    // The hint leaves a translucent colour behind; the lines are plain white.
+    g.setColour (juce::Colours::white);
 
     // The positions are the circles' current ones, so during the animation the lines follow the
     // moving circles; childBoundsChanged repaints for each step.
